The temporary file tests depend on how the test program is started. A signal that is already ignored or blocked at that point, such as SIGHUP under nohup, stays so in the forked children, so the tests fail although the program is right. Their outcome should not depend on the inherited state of SIGTERM, SIGHUP, SIGINT and SIGQUIT, and a test should cover signals ignored beforehand.

Each of these tests gets its child from a plain fork(), and the child goes on to write its file and register the name without first setting the signals back to their default action. A forked child keeps the parent's signal actions and signal mask. Ignored signals and the mask also survive exec, so whatever started the test program decides what the child begins with. nohup leaves SIGHUP ignored, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored.

The registry itself behaves correctly here. It installs its handler only for signals that are at their default action, and it leaves an ignored signal alone. Take raise_with_registered with SIGHUP while the test program runs under nohup. The child inherits SIG_IGN, registration does not touch it, and raising SIGHUP does nothing. The child then probably exits normally, so WIFSIGNALED on its status is false and a check for death by the signal fails. With the four signals set back first, the same call starts at SIG_DFL, the handler goes in, the file is removed and WTERMSIG gives SIGHUP.

The precondition belongs in the child, immediately after the fork. Resetting the actions once in the parent would change how the whole test program reacts to Ctrl-C or nohup, which is not a test's business. Skipping a signal that is found ignored would make the failure go away, but it would also drop the check. So I want a small helper, fork_with_default_signals, that returns what fork returns and does its extra work in the child alone. A failed fork still hands -1 back to the caller, as now.

The action is only half of the inherited state. A blocked signal stays pending after raise, and the child would run on just as it does with an ignored one, so the helper also unblocks the four signals. The test that ignores SIGHUP on purpose does so after the fork, so its own setting still wins over the reset. That test and the one for a name let go need the same start, because an inherited ignored SIGTERM would probably upset them as well. For that reason all three fork sites use the helper.

The regression test should recreate the bad start on purpose, since an ordinary run begins with default actions and would not notice if the reset were lost. It ignores SIGHUP, SIGINT and SIGQUIT in turn in the parent, calls raise_with_registered, and restores the previous action before any assertion, so that a failing ASSERT_TRUE cannot leave the signal ignored for later tests. It then expects death by exactly that signal and no file left behind. With a plain fork, the SIGHUP round would already stop at ASSERT_TRUE, because the child would never be ended by the signal.

@@ -27,9 +27,26 @@
     return now.sa_handler;
 }
 
+// fork(), with the ending signals at their default action and unblocked in
+// the child, however the test program was started: nohup leaves SIGHUP
+// ignored, a shell's background job SIGINT and SIGQUIT, and a child inherits
+// that.
+pid_t fork_with_default_signals() {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    for (int ending : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+        signal(ending, SIG_DFL);
+        sigaddset(&unblocked, ending);
+    }
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    return 0;
+}
+
 // The child registers `path`, then raises `signal`; its wait status.
 int raise_with_registered(const std::filesystem::path& path, int signal) {
-    const pid_t child = fork();
+    const pid_t child = fork_with_default_signals();
     if (child == 0) {
         testing::write_bytes(path, "SECRET\r\n");
         const TemporaryFileName name(path.string());
@@ -51,9 +68,21 @@
     }
 }
 
+TEST(TemporaryFiles, SignalsIgnoredByTheTestProgramStillEndTheChild) {
+    TempFolder folder;
+    for (int ending : {SIGHUP, SIGINT, SIGQUIT}) {
+        const Handler before = signal(ending, SIG_IGN);  // as nohup or a background job has it
+        const int status = raise_with_registered(folder / "t", ending);
+        signal(ending, before);
+        ASSERT_TRUE(WIFSIGNALED(status)) << ending;
+        EXPECT_EQ(WTERMSIG(status), ending);
+        EXPECT_FALSE(folder.has("t")) << ending;
+    }
+}
+
 TEST(TemporaryFiles, IgnoredSignalsAndOtherHandlersAreLeftAlone) {
     TempFolder folder;
-    const pid_t child = fork();
+    const pid_t child = fork_with_default_signals();
     if (child == 0) {
         signal(SIGHUP, SIG_IGN);
         testing::write_bytes(folder / "t", "x");
@@ -74,7 +103,7 @@
 
 TEST(TemporaryFiles, ANameLetGoIsNotRemoved) {
     TempFolder folder;
-    const pid_t child = fork();
+    const pid_t child = fork_with_default_signals();
     if (child == 0) {
         testing::write_bytes(folder / "renamed", "x");
         TemporaryFileName name((folder / "renamed").string());
